When the busiest hour of a spot log holds more than one mode, the map marks a receiver square once per mode at the same position, so one dot hides another. No tooltip says which mode it describes.

Show one dot per receiver square, coloured by the SNR of the mode with the most spots there. Its tooltip should give the total and then each mode's spots, SNR and prediction. In such an hour, a square heard in one mode should name that mode too, and a mode missing from the log should be stated as such. The map of a single-mode hour must stay as it is.

The dot loop in HeardMapSvg goes over hour.heard and pushes one MapDot for each ScoredGroup. A group is not a receiver, though. The scorer groups spots by square pair, band, date, hour and also mode, so a receiver square that heard the transmitter in FT8 and in WSPR during the same hour contributes two groups to hour.heard.

Both of those dots get their position from PlaceOfLocator of the same receiverSquare, so their latitude and longitude are identical. The dots are probably drawn in the order of the vector, which means that the last one covers the others completely. The colour and tooltip that the reader sees then depend on which mode happens to come last, and nothing on the map hints that a second dot lies underneath.

The tooltip adds to the confusion. It gives the square, the call, the spot count, the SNR and the prediction, but not the log's mode. Even where two receivers in different squares were heard in different modes, the reader cannot tell which SNR belongs to which mode. That matters because the modes work down to very different signal levels.

Take JN47 with no call in the log, 5 FT8 spots with a median SNR of -12.0 and 2 WSPR spots with a median of -24.0, where both groups are predicted as 2F2 on 90 % of the days. The present loop produces two dots at one point. Their tooltips are "JN47: 5 SPOTS, SNR -12.0 DB; PREDICTED 2F2 90 % DAYS" and "JN47: 2 SPOTS, SNR -24.0 DB; PREDICTED 2F2 90 % DAYS". The two SNRs probably fall into different colour classes, so the visible colour is that of the smaller group if WSPR is drawn last.

With one dot per square, the same input gives a single dot filled for -12.0. Its tooltip reads "JN47: 7 SPOTS IN 2 MODES / FT8, 5 SPOTS, SNR -12.0 DB; PREDICTED 2F2 90 % DAYS / WSPR, 2 SPOTS, SNR -24.0 DB; PREDICTED 2F2 90 % DAYS". Nothing is lost, and the mode that gives the dot its colour is the one listed first.

I considered shifting the dots of one square sideways so that all of them stay visible. That would put receivers at places where they are not, and MapDot carries only a latitude and a longitude for its position, so the shift would have to be faked in degrees. Merging them is more honest and also leaves the picture less crowded.

The colour needs a rule. I could average the SNRs, but each observedSnrDb is already a median, and a mean of medians from different modes describes no signal that anyone measured. Taking the strongest SNR would let a single lucky spot outweigh a long series. BusiestHourOf already picks its lead as the group with the most spots, so I apply the same criterion within a square. A stable sort by descending spot count puts that group first and keeps the answer's order on a tie, which matches max_element returning the first maximum.

For the grouping I use a std::map from the square to an index into the result vector. The groups of one square are probably adjacent in a scored answer, so comparing with the previous entry might be enough, but that would tie the map to a sort order decided in the scorer. The index keeps the receivers in the order of their first group and works for any order. It also avoids a linear search per group when an hour has many receivers.

Whether to name modes is a property of the hour and not of a single receiver, so I keep it as a flag in BusiestHour, set once the lead is known. If some group's mode differs from that of hour.lead, the hour holds several modes. If none differs, they are all equal. A square with just one group in such an hour then reads "JN47: FT8, 5 SPOTS, SNR -12.0 DB; ...", with the call after the square as today when there is one.

When the whole hour is in one mode, each square has one group, the flag stays false and the tooltip is built from the same pieces in the same order as now. That is deliberate: most logs probably hold one mode, and for them the mode in every tooltip would be noise. It also means that the dots, their order, their fills and their texts do not change for such an hour.

The call needs some care in a merged tooltip. ScoredGroup keeps the call of the group's first spot, so two modes in one square may carry the calls of two different stations. Putting one call beside the square would credit it with the other station's spots. I therefore put each call in front of its own mode's part and leave the square alone at the start. An empty call is omitted, as it is now.

A log's mode may be empty, and a log with a mode column can leave some rows blank. In an hour that mixes such rows with FT8 rows, an empty label would leave a stray comma at the start of the text, so the tooltip says "MODE NOT GIVEN" instead. An hour in which no group has a mode counts as a single-mode hour and keeps today's text. The other modes are put through Upper to suit the capitals of the rest of the tooltip.

The map itself is untouched. The lead still supplies the frequency, power and band of the coverage request, because these belong to one transmission and cannot sensibly be merged across modes. The legend can stay too, since its classes describe the fill of a dot whichever group the fill comes from. The comment at the top of the source should mention that a dot stands for a square, because the group-per-dot reading is the obvious one otherwise.

A test should score a small log with one transmitter, one hour, one square heard in two modes and a second square heard in one. It should expect two circles of class "dot", the total and both modes in the first tooltip with the larger count in front, and the mode named in the second. A tie in spots, a blank mode and differing calls deserve a case each. A single-mode log should pin the present tooltip text exactly, so that the common case cannot drift.

@@ -3,8 +3,9 @@
  * and draws SVG pictures of its busiest hour. SpotsSettingsOf gathers the settings, AnswerSpots
  * scores the log with them, and the writers and the drawing functions then read the finished
  * answer without changing it. The pictures compute their predictions anew from the settings, so
- * they should be given the settings that scored the log. JsonOf and WriteJson build on the same
- * helpers, which keeps the members of both forms alike.
+ * they should be given the settings that scored the log. The map has one dot for each receiver
+ * square, however many modes were heard there. JsonOf and WriteJson build on the same helpers, which
+ * keeps the members of both forms alike.
  */
 #include "answers/spots_answer.h"
 
@@ -66,6 +67,12 @@
 
 // `band` is an index into api::AmateurBands() and is not checked here.
 std::string_view BandName(std::size_t band) { return api::AmateurBands()[band].name; }
+
+// A log's mode as a tooltip names it. The log may leave the mode out, and a blank there would read
+// like a mistake in the text.
+std::string LogModeText(const std::string& mode) {
+  return mode.empty() ? std::string("MODE NOT GIVEN") : Upper(mode);
+}
 
 // Decides for the whole text table whether the SNR columns appear: one group with a predicted SNR
 // is enough, and the groups without one then show "-".
@@ -255,6 +262,21 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// What a tooltip tells of one group: its spots, their SNR and the prediction, after the log's mode
+// when `withMode` is set. "5 SPOTS, SNR -12.0 DB; PREDICTED 2F2 90 % DAYS" becomes "FT8, 5 SPOTS,
+// SNR -12.0 DB; PREDICTED 2F2 90 % DAYS".
+std::string HeardText(const spots::ScoredGroup& g, bool withMode) {
+  std::string text;
+  if (withMode) text += LogModeText(g.mode) + ", ";
+  text += Plural(g.spots, "SPOT", "SPOTS") + ", SNR " + Fixed(g.observedSnrDb, 1) + " DB; PREDICTED ";
+  if (g.predicted.showsValues) {
+    text += g.predicted.mode + " " + std::to_string(g.predicted.daysPercent) + " % DAYS";
+  } else {
+    text += "NO USABLE MODE";
+  }
+  return text;
+}
+
 // The position is that of the locator square; the call, when the log gave one, serves only as the
 // label.
 api::Place SquarePlace(const std::string& square, const std::string& call) {
@@ -430,9 +452,11 @@
 // the most spots, which gives the map its frequency and power.
 struct BusiestHour {
   // These point into the vector given to BusiestHourOf, so that answer must outlive this struct
-  // and stay unchanged.
+  // and stay unchanged. A receiver square heard in several modes has a group here for each of them.
   std::vector<const spots::ScoredGroup*> heard;
   const spots::ScoredGroup* lead = nullptr;  // none when no path-hour was scored
+  // Whether the groups heard differ in their mode; the map's tooltips then name the modes.
+  bool severalModes = false;
 };
 
 BusiestHour BusiestHourOf(const std::vector<spots::ScoredGroup>& groups) {
@@ -454,7 +478,55 @@
   // max_element returns the first, which keeps the choice in the answer's order.
   hour.lead = *std::max_element(hour.heard.begin(), hour.heard.end(),
                                 [](const auto* a, const auto* b) { return a->spots < b->spots; });
+  // Comparing with the lead is enough: if no group differs from it, all of them have its mode.
+  hour.severalModes = std::any_of(hour.heard.begin(), hour.heard.end(),
+                                  [&](const auto* g) { return g->mode != hour.lead->mode; });
   return hour;
+}
+
+// A receiver square of the busiest hour with its groups, one for each mode heard there.
+struct HeardReceiver {
+  // Never empty. The group with the most spots stands first and gives the dot its colour.
+  std::vector<const spots::ScoredGroup*> modes;
+  std::int64_t totalSpots = 0;  // over all the modes
+};
+
+// The groups of the hour gathered by receiver square, so that the map draws one dot for a square and
+// not one on top of another. The squares keep the order of their first groups.
+std::vector<HeardReceiver> HeardReceiversOf(const BusiestHour& hour) {
+  std::vector<HeardReceiver> receivers;
+  std::map<std::string, std::size_t> indexOf;  // receiver square, index into `receivers`
+  for (const spots::ScoredGroup* g : hour.heard) {
+    const auto [entry, isNew] = indexOf.try_emplace(g->receiverSquare, receivers.size());
+    if (isNew) receivers.emplace_back();
+    HeardReceiver& receiver = receivers[entry->second];
+    receiver.modes.push_back(g);
+    receiver.totalSpots += g->spots;
+  }
+  for (HeardReceiver& receiver : receivers) {
+    // The stable sort leaves modes with equally many spots in the answer's order, as the choice of
+    // the lead does.
+    std::stable_sort(receiver.modes.begin(), receiver.modes.end(),
+                     [](const auto* a, const auto* b) { return a->spots > b->spots; });
+  }
+  return receivers;
+}
+
+// The tooltip of a receiver's dot. A square with one group gets a single text after its name and
+// call; one with more gets the total first and then a part for each mode, parted by " / ".
+std::string ReceiverTooltip(const HeardReceiver& receiver, bool severalModes) {
+  const spots::ScoredGroup& first = *receiver.modes.front();
+  if (receiver.modes.size() == 1) {
+    return first.receiverSquare + (first.receiverCall.empty() ? "" : " " + first.receiverCall) + ": " +
+           HeardText(first, severalModes);
+  }
+  std::string text = first.receiverSquare + ": " + Plural(receiver.totalSpots, "SPOT", "SPOTS") + " IN " +
+                     std::to_string(receiver.modes.size()) + " MODES";
+  for (const spots::ScoredGroup* g : receiver.modes) {
+    // Two stations of one square may have used different modes, so each part has its own call.
+    text += " / " + (g->receiverCall.empty() ? std::string() : g->receiverCall + ": ") + HeardText(*g, true);
+  }
+  return text;
 }
 
 std::string HeardMapSvg(const SpotsAnswer& answer, const BusiestHour& hour, const spots::ScoringSettings& settings) {
@@ -473,15 +545,13 @@
   request.hoursUtc = {lead.hourUtc};
   const api::CoverageMap map = api::ComputeCoverageMap(request, settings.threadCount);
   std::vector<MapDot> dots;
-  for (const spots::ScoredGroup* g : hour.heard) {
-    const api::Place at = api::PlaceOfLocator(g->receiverSquare);
-    const std::string predicted = g->predicted.showsValues
-                                      ? g->predicted.mode + " " + std::to_string(g->predicted.daysPercent) + " % DAYS"
-                                      : std::string("NO USABLE MODE");
-    dots.push_back(MapDot{at.latitudeDeg, at.longitudeDeg, SnrDotFill(g->observedSnrDb),
-                          g->receiverSquare + (g->receiverCall.empty() ? "" : " " + g->receiverCall) + ": " +
-                              Plural(g->spots, "SPOT", "SPOTS") + ", SNR " + Fixed(g->observedSnrDb, 1) +
-                              " DB; PREDICTED " + predicted});
+  for (const HeardReceiver& receiver : HeardReceiversOf(hour)) {
+    // The SNR is that of the mode with the most spots. The medians of several modes are not mixed,
+    // as their mean would be the SNR of no signal that was heard.
+    const spots::ScoredGroup& first = *receiver.modes.front();
+    const api::Place at = api::PlaceOfLocator(first.receiverSquare);
+    dots.push_back(MapDot{at.latitudeDeg, at.longitudeDeg, SnrDotFill(first.observedSnrDb),
+                          ReceiverTooltip(receiver, hour.severalModes)});
   }
   // The colours come from SnrDotFill with one sample value from each class, so they cannot drift
   // from the dots; the label texts are written by hand.
